The per-track loops in renderMix count tracks with an int, so every container access needs a cast back to std::size_t, which buries the audio logic. Make these loops read plainly, without casts on the track index, and keep the rendered mix identical.

After settle succeeds, renderMix narrows processors.size() to the int numTracks and runs two loops over int t. The vectors are indexed with std::size_t, so the code converts back at each access: once for job.tracks when the buffers are sized, then for job.tracks, buffers and processors in the block loop. The int count is used only as the bound of these two loops. The casts therefore only undo a conversion that nothing needs, and they hide simple expressions such as the track's audio or its buffer.

The two loops need different treatment. The first one uses t only to reach the track's audio, so a range-based for over job.tracks says what it means, and the channel count fits directly into emplace_back. The second one walks job.tracks, buffers and processors in step, so it still needs an index; a std::size_t bounded by processors.size() removes the casts there. Keeping int and binding a converted copy at the top of each body would be a smaller step, but it would leave two names for one index.

Sizing the buffers from job.tracks instead of from the processor count is safe because renderMix hosts one processor per track, so the two lengths agree by the time settle has succeeded. The comment about processing in place still holds, and it moves above the loop because the body becomes a single statement. The channel loop stays on int, since copyFrom takes int channel numbers and no cast is involved there.

For a stereo track rendered to a layout with 12 output channels, the present code computes std::max(2, 12) and allocates 12 channels of job.blockSize samples; the new loop evaluates the same expression and gets the same buffer. With three tracks, t takes the values 0, 1 and 2 in both versions, so the outputs are added to the mix in the same order and floating-point rounding does not change. With no tracks, neither loop runs its body. A useful test renders a mono and a stereo track together and pins the mix sample for sample.

@@ -307,27 +307,22 @@
     if (auto result = settle(processors, job); result.failed())
         return result;
 
-    const int numTracks = static_cast<int>(processors.size());
     juce::MidiBuffer midi;
     std::vector<juce::AudioBuffer<float>> buffers;
-    for (int t = 0; t < numTracks; ++t)
-    {
-        // Gets room for both the track's input channels and the layout's outputs, since processing
-        // happens in place.
-        const int channels =
-            std::max(job.tracks[static_cast<std::size_t>(t)].audio.getNumChannels(), outputChannels);
-        buffers.emplace_back(channels, job.blockSize);
-    }
+    // Each buffer gets room for both the track's input channels and the layout's outputs, since
+    // processing happens in place.
+    for (const auto& track : job.tracks)
+        buffers.emplace_back(std::max(track.audio.getNumChannels(), outputChannels), job.blockSize);
 
     double lastReported = -1.0;
     for (int position = 0; position < totalLength; position += job.blockSize)
     {
         const int n = std::min(job.blockSize, totalLength - position);
 
-        for (int t = 0; t < numTracks; ++t)
-        {
-            const auto& input = job.tracks[static_cast<std::size_t>(t)].audio;
-            auto& buffer = buffers[static_cast<std::size_t>(t)];
+        for (std::size_t t = 0; t < processors.size(); ++t)
+        {
+            const auto& input = job.tracks[t].audio;
+            auto& buffer = buffers[t];
             // The last block can be shorter than blockSize. avoidReallocating keeps the memory
             // when the size shrinks.
             buffer.setSize(buffer.getNumChannels(), n, false, false, true);
@@ -339,7 +334,7 @@
             for (int c = 0; c < input.getNumChannels() && available > 0; ++c)
                 buffer.copyFrom(c, 0, input, c, position, available);
 
-            processors[static_cast<std::size_t>(t)]->processBlock(buffer, midi);
+            processors[t]->processBlock(buffer, midi);
 
             // Only the first outputChannels channels of each processed buffer are summed into the
             // mix.
